When viewing or downloading a device's call tables fails, parts of the unfinished work stay behind. If a table read fails, the error box comes up while the busy cursor is still set, and the grid keeps the rows read before the failure. If the device check fails on a repeated view, the rows of the earlier view remain. If a table writer raises an error during "Download all", its download tip is not taken down. A failed view should leave an empty grid, and the cursor and tip should be gone before the operator has to answer an error. Successful views and downloads should behave as they do today.

ViewOnDevice creates a TWaitCursor right after CheckCallTableDevice, and that object lives until the lambda given to RunGuarded ends. When ReadTable returns false, ShowErrorAndAbort is called from inside the loop, so the cursor object still exists at that moment. By its name and its use in the rest of the program, ShowErrorAndAbort shows its box first and aborts afterwards. The operator therefore probably has to dismiss a message under a cursor that says the program is busy.

The same loop puts each page into the grid as soon as it arrives. Suppose the device reports 45 rows and delivers 20 per read. The first read starts at row 1 and adds 20 rows, and the second starts at row 21. If the second read fails, ViewOnDevice gives up with 20 rows in the grid, and nothing marks them as less than half of the table. With the new lines the same sequence leaves 0 rows, because the cells are collected in a local vector and the grid receives them only after the loop has ended.

There is a second way to end up with wrong rows. The grid is cleared after CheckCallTableDevice, although the comment there promises that a repeated call does not leave old rows standing. If a first view lists 45 rows and the device is offline at the second attempt, the check aborts before the clear and all 45 rows stay. I move the clear above the check, so the second attempt ends with an empty grid. The comment then covers both the check and the read.

The download has a related fault in its tip. ShowTipMsg runs before WriteSection and HideTipMsg is a plain statement after it. That is enough while a writer reports failure by returning false, but the writers build their rows from the project database, and the database layer passes its errors to the caller as exceptions. An exception leaves the function between the two calls, so HideTipMsg never runs. The tip then stays until something else removes it, probably its own time limit of 3000, while the error is already being reported.

For the cursor I considered a nested scope around the whole read, which is how Btn_DownloadAllClick limits its own TWaitCursor. In ViewOnDevice that would need a result flag carried out of the loop and one more level of indentation for most of the function, with an early return in the middle of it. A std::optional holding the TWaitCursor keeps the flow as it is, and reset() just before ShowErrorAndAbort ends the busy state exactly where the operator is addressed. On each other way out, including an exception from LoadMatches or Entry, the optional destroys the cursor like any local object.

For the grid, calling setRowCount(0) in the failure branch would be shorter. It would cover a ReadTable that returns false, but not an exception raised by ReadTable or by Entry on a later page. Filling the grid after the loop covers all of these with one rule, and FitGridColumns still runs once, after the last cell is set. The cost is that the texts of one table are held in memory for a moment, which is negligible for tables of this kind.

For the tip I use qScopeGuard, declared directly after ShowTipMsg and before the TWaitCursor. Destruction runs in reverse order, so the cursor is restored first and the tip is hidden second, which is the order the function has today. A try and catch block around WriteSection would also work, but it would need HideTipMsg in two places and a rethrow. When a writer returns false, the tip is gone before ShowErrorAndAbort(message), as it is now.

One case deliberately keeps its result. A read that succeeds but delivers no rows still breaks out of the loop, and the rows collected so far are still listed. The comment there says that they stay in the grid, which is no longer literally true at that point, so I reword it. An empty table also still returns true with an empty grid, because the count test comes before any row is read.

Callers need no change. The call-table window opens the view only when ViewOnDevice returns true, and the existing tests read rows only after a true result. On success the rows, their order and their cells are the same, since Entry is called for the same rows in the same sequence and its cells are placed by the same column index.

A test should pin down three things. With a device that reports 45 rows, delivers 20 and then refuses the next read, ViewOnDevice must return false and RowCount must be 0. After a successful view, a call that fails its device check must also leave RowCount at 0. While the error box of a failed read is up, QGuiApplication::overrideCursor should be null, provided that TWaitCursor is built on the override cursor, which still has to be checked.

@@ -30,8 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -149,15 +152,17 @@
 }
 
 // The result tells the caller whether to open the window. A device with an empty table also gives
-// true: the operator then sees an empty grid instead of nothing.
+// true: the operator then sees an empty grid instead of nothing. After a failure the grid is empty
+// as well, whatever was listed or read before.
 bool TDM_BaseCallTableViewForm::ViewOnDevice()
 {
     return RunGuarded([this] {
+        // Cleared before the device is asked, so a repeated call neither appends to old rows nor
+        // leaves them standing when the check or the read fails.
+        Grid->setRowCount(0);
         CheckCallTableDevice(FDevItem);
-        TWaitCursor wait;
-        // Cleared before the device is asked, so a repeated call neither appends to old rows nor
-        // leaves them standing when the read fails.
-        Grid->setRowCount(0);
+        // Optional, so that the busy cursor can be taken back ahead of the error box below.
+        std::optional<TWaitCursor> wait(std::in_place);
         const uint8_t tableID = CallTableKind(FTable).TableID;
         const ByteString addr = FDevItem.GetUnifyAddr2();
         const int count = DMSender().GetTableCount(FDevItem.FIP, addr, tableID);
@@ -173,23 +178,31 @@
         // loop as well.
         int start = 1;
         int remaining = count;
+        // The cells of every row read, kept apart from the grid until the reading is over.
+        std::vector<QStringList> lines;
         while (remaining > 0) {
             TTableRowList rows;
-            if (!DMSender().ReadTable(FDevItem.FIP, addr, tableID, start, rows))
+            if (!DMSender().ReadTable(FDevItem.FIP, addr, tableID, start, rows)) {
+                // The box waits for the operator, so the program is no longer busy.
+                wait.reset();
                 ShowErrorAndAbort(ReadFailText(FTable));
+            }
             // A successful read without rows would leave start and remaining unchanged and repeat
-            // forever. The rows read so far stay in the grid.
+            // forever. The rows read so far are listed all the same.
             if (rows.empty())
                 break;
-            for (const TTableRowPtr &row : rows) {
-                const QStringList cells = Entry(*row);
-                const int at = Grid->rowCount();
-                Grid->insertRow(at);
-                for (int c = 0; c < cells.size(); ++c)
-                    Grid->setItem(at, c, new QTableWidgetItem(cells[c]));
-            }
+            for (const TTableRowPtr &row : rows)
+                lines.push_back(Entry(*row));
             start += int(rows.size());
             remaining -= int(rows.size());
+        }
+        // Filled only now, so a failure on a later page leaves the grid empty and not with the
+        // first part of the table.
+        Grid->setRowCount(int(lines.size()));
+        for (int at = 0; at < int(lines.size()); ++at) {
+            const QStringList &cells = lines[size_t(at)];
+            for (int c = 0; c < cells.size(); ++c)
+                Grid->setItem(at, c, new QTableWidgetItem(cells[c]));
         }
         // Done once after the last page, when the widest texts of all rows are known.
         FitGridColumns(Grid);
@@ -474,14 +487,16 @@
         // for another reason would also drop its table from the download.
         if (!s.Btn_View->isEnabled())
             continue;
-        ShowTipMsg(*Texts(s.Kind).Tip, 3000);
         QString message;
         bool ok = false;
         {
+            // A writer can also raise, for example on a database error, so the tip is taken down
+            // by leaving the scope and not by a statement after the call.
+            ShowTipMsg(*Texts(s.Kind).Tip, 3000);
+            const auto hideTip = qScopeGuard([&] { HideTipMsg(); });
             TWaitCursor wait;
             ok = WriteSection(s.Kind, *FDevItem, message);
         }
-        HideTipMsg();
         if (!ok)
             ShowErrorAndAbort(message);
     }
